The Monte Carlo window leaves two files on disk: its settings file and the CSV of the exported sessions. The tests only read the settings back through the program's own reader, which also accepts other line ends, and they say nothing about the CSV. A change in either layout could go unnoticed and break the spreadsheets and scripts that read the export. Please extend the Monte Carlo window's tests to pin the documented layout of both files: the CR LF lines, the CSV header and its value columns, an export without sessions, and an export written over an older one.

The settings test writes a `MonteCarloFields` with `writeMonteCarloFields` and compares what `readMonteCarloFields` returns with the same object. That is a round trip, so it proves that the writer and the reader agree with each other, not that the text between them has the documented form. The comment just below it says that lines may end in LF or CR as well, so the reader is deliberately lenient. A writer that slipped from CR LF to plain LF would still pass.

The CSV is in a weaker position. The opening comment lists the settings file, the reading of the fields and the histogram, and does not mention the export. Yet the check on `keepSessions` carries the remark that the window exports and draws every session. `monteCarloSessionsCsv` and `writeMonteCarloSessionsCsv` are declared in the report header, which describes a header line, one line per session and CR LF ends. Its columns are those of the command-line simulator, so people probably feed both outputs to the same scripts.

Both gaps call for looking at raw text, so I want two small helpers. `fileText` reads a file in binary mode, because text mode on Windows would turn CR LF into LF and hide exactly what I want to see. `crlfLines` splits at CR LF and also expects the last line end to be the end of the text, so an unfinished last line fails. A lone LF does not split anything: it stays inside a line, and the line count or the line comparison then exposes it.

For the settings file, the alternative is to compare the whole text with a literal. I decide against it because that would fix the order of the keys and the spelling of every one of them, and the documented format promises neither in so many words. What it does promise is one line per field. `MonteCarloFields` has nine members, so I expect nine lines, each with an "=" in it, and exactly one that reads `sessions=1000`. The reading half of the test already relies on the key `sessions`, and 1000 is the default for that field. If the writer used plain LF, the round trip would still succeed, while `crlfLines` would find no line at all and the count would be 0 instead of 9.

For the CSV rows I compare everything after the second comma with a fixed string. A take-profit session with final balance 400, length 37, stake 9000000000 and drawdown 0 must give `400,37,9000000000,0`. The stake is above the 32-bit range on purpose, since `staked` is an `int64_t` and a conversion through a narrower type would show at once. The values within each case differ, so two swapped columns cannot cancel out, and each record also sets `bankrollNeeded`, which the documented header does not include and which therefore must not appear.

I hold back on the first two columns. The header fixes their names, but not whether the session number in the text counts from 0 as `SessionRow::session` does, nor how each `SessionEnd` is spelled. Guessing either would be asserting something I have only assumed. What any reader of the `end` column needs is that the four ways a session can finish are distinguishable, so I collect those texts in a set and expect as many entries as there are rows. I leave `SessionEnd::Cancelled` out, because a cancelled run reports the sessions done, and such a row is probably not exported.

The empty export deserves a check as well. With no rows, the description of a header plus one line per session leaves the header and its CR LF, and nothing else. A special case that returned an empty string for an empty vector would leave a spreadsheet without column names, and the comparison with `header + "\r\n"` would catch it.

The file-writing function is documented as writing the same text aside and renaming it over the target. To test that, I write two sessions first and then one session to the same path. The file must then equal `monteCarloSessionsCsv` of the single row, so nothing of the longer export may survive. The directory must hold one entry, so the text written aside must not be left behind. The test removes its directory before it starts, because a leftover from an earlier run would falsify that count.

These are only checks, so the behaviour of the program stays as it is, and the existing expectations keep their place and wording. The standard headers for the algorithm, iterator, set, string and vector facilities have to be included, since the new code uses them directly. The opening comment should also name the CSV, as it would otherwise describe less than the tests cover. The expectations rest on the documented contracts in the two headers, so a failure would mean that the code and its description disagree.

@@ -1,9 +1,15 @@
 // The Monte Carlo window's own file (montecarlo.ini), the reading of its
-// fields into a run, and the histogram of the final balances it draws.
+// fields into a run, the histogram of the final balances it draws, and the
+// CSV of the sessions it exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "strategy/monte_carlo_report.h"
 #include "strategy/monte_carlo_settings.h"
@@ -12,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, line ends as they are on disk.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text whose every line, the last one too, ends in CR LF.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(text.substr(from, at - from));
+    EXPECT_EQ(from, text.size()) << "the last line has no CR LF";
+    return lines;
+}
 
 TEST(MonteCarloSettingsFile, FieldsComeBackAsTheyWereLeft) {
     const fs::path dir = fs::path(testing::TempDir()) / "kv_montecarlo_ini";
@@ -27,6 +49,11 @@
     f.targetRisk = "0,5";
     ASSERT_TRUE(writeMonteCarloFields(file, f).ok());
     EXPECT_EQ(readMonteCarloFields(file), f);
+    // On disk: one "key=value" line for each of the nine fields, CR LF.
+    const std::vector<std::string> lines = crlfLines(fileText(file));
+    EXPECT_EQ(lines.size(), 9u);
+    for (const std::string& line : lines) EXPECT_NE(line.find('='), std::string::npos) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sessions=1000"), 1);
 
     // Lines end in LF or CR as well; unknown keys are skipped and missing
     // ones keep their defaults.
@@ -66,6 +93,49 @@
     EXPECT_TRUE(r.settings.keepSessions);  // the window exports and draws every session
 }
 
+TEST(MonteCarloReport, SessionsCsvHasOneLinePerSession) {
+    const std::string header = "session,end,final_balance,length,staked,max_drawdown";
+    const struct {
+        SessionRecord record;
+        const char* columns;  // from final_balance on
+    } cases[] = {
+        {{SessionEnd::Completed, -120, 1000, 5000, 340, 460}, "-120,1000,5000,340"},
+        {{SessionEnd::Ruined, -995, 12, 1200, 997, 1010}, "-995,12,1200,997"},
+        {{SessionEnd::StopLoss, -300, 81, 2400, 325, 310}, "-300,81,2400,325"},
+        {{SessionEnd::TakeProfit, 400, 37, 9'000'000'000, 0, 15}, "400,37,9000000000,0"},
+    };
+    std::vector<SessionRow> rows;
+    for (const auto& c : cases) rows.push_back({static_cast<int64_t>(rows.size()), c.record});
+    const std::vector<std::string> lines = crlfLines(monteCarloSessionsCsv(rows));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], header);
+    std::set<std::string> ends;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const size_t end = line.find(',') + 1;
+        const size_t rest = line.find(',', end) + 1;
+        ends.insert(line.substr(end, rest - 1 - end));
+        EXPECT_EQ(line.substr(rest), cases[i].columns) << line;
+    }
+    EXPECT_EQ(ends.size(), rows.size());  // each way to end reads differently
+    EXPECT_EQ(monteCarloSessionsCsv({}), header + "\r\n");
+}
+
+TEST(MonteCarloReport, SessionsCsvFileReplacesAnOlderExport) {
+    const fs::path dir = fs::path(testing::TempDir()) / "kv_montecarlo_csv";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "sessions.csv";
+    std::vector<SessionRow> rows = {{0, {SessionEnd::Completed, 35}}, {1, {SessionEnd::Ruined, -1000}}};
+    ASSERT_TRUE(writeMonteCarloSessionsCsv(file, rows).ok());
+    EXPECT_EQ(fileText(file), monteCarloSessionsCsv(rows));
+    rows.pop_back();
+    ASSERT_TRUE(writeMonteCarloSessionsCsv(file, rows).ok());
+    EXPECT_EQ(fileText(file), monteCarloSessionsCsv(rows));
+    // The text written aside does not stay behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(MonteCarloReport, EveryFinalBalanceFallsInTheBinThatCoversIt) {
     std::vector<SessionRow> rows;
     for (int32_t b : {-1000, -995, -5, 0, 0, 35, 36, 999}) rows.push_back({0, {SessionEnd::Completed, b}});
